The tests for the portable 128-bit integer lean on the compiler's own 128-bit type for edge and random values. Where there is none, only a table of known results is left, and that is the platform the portable type exists for. That table checks no ordering and no narrowing, and misses some division, shift and overflow cases.

Please make the edge and random values count on every compiler, by checking that the operations agree with one another. Also extend the known results to ordering, narrowing and those missing cases. The existing checks must stay as they are.

The opening comment states the weakness itself: results are compared with the compiler's own 128-bit integer "where there is one", and only known results run everywhere. The type under test is written in standard C++ because some compilers lack a native 128-bit integer. So the broad checks run on the platforms that need the portable type least, and the platforms that depend on it get a fixed table.

I know from int128native.h that without `__SIZEOF_INT128__` only `kInt128Edges` remains, and `firstMismatch` is not compiled at all. The edge operands are therefore available everywhere, and `randomValue` needs nothing native either. What is missing is something to judge the results by when no second implementation is present.

One option is a second portable implementation inside the test, such as schoolbook arithmetic on decimal strings. I reject it because it would be about as large as the type it checks and would need trust of its own. The other option is to check the operations against each other. Integer arithmetic has enough laws that a wrong carry, sign or bound breaks at least one of them for some operand pair, and the edge pairs are chosen to provoke exactly such errors.

So I write `firstBrokenLaw(a, b)`, which returns an empty text when all the laws hold and a description otherwise. That is the same contract as `firstMismatch`, so the calling slots look familiar. Addition, subtraction and multiplication wrap modulo 2^128, and laws such as `(a + b) - b` being `a`, or `a * (b + 1)` being `a * b + a`, hold under wrapping. They need no exceptions for large operands.

Ordering can be derived from signs. If the operands have opposite signs, `a` is the smaller one exactly when it is negative. If the signs are equal, the difference cannot wrap, and its sign gives the order. This avoids using one comparison operator to justify another, and all six operators are held to the result.

Division needs more care, because `q * b + r == a` alone can be satisfied by a wrong quotient once the product wraps. For `b = 2`, a quotient off by 2^127 would go unnoticed. I therefore rebuild the dividend through `checkedMul`, which must report that the product fits. I also require the remainder to take the sign of `a` and to be smaller in magnitude than `b`. Together these conditions leave only one valid pair. For `a = -7` and `b = 2` they accept -3 and -1, while a quotient rounded down to -4 would come with remainder 1, whose sign is wrong.

Comparing magnitudes has a trap: the smallest value has no positive counterpart. `negativeMagnitude` goes the other way and maps everything to zero or below, where every magnitude is representable. A remainder smaller than the divisor is then the one with the greater negative magnitude. Division by zero and the smallest value by -1 are undefined according to the type's own comment, so `divisible` keeps them out.

The checked forms get expected overflows computed from wrapped results. A sum has wrapped when `sum < a` disagrees with `b` being negative, and the difference has a matching rule with `b > 0`. For the product, dividing the wrapped value by `b` returns `a` only if nothing was lost, because an error of at least 2^128 cannot hide in a remainder below 2^127. With both operands 2^64 the wrapped product is 0, and 0 divided by 2^64 is 0 and not 2^64, so an empty optional is demanded.

A left shift must equal multiplication by a power of two, and a right shift must equal division rounded down. For a negative `a`, I write rounding down as `(a + 1) / power - 1`, so -7 shifted right by 1 has to be -6 / 2 - 1, which is -4. At a count of 127 the power wraps to the smallest value. That still works: every dividend there has a smaller magnitude than 2^127, so the quotient is 0 whatever the divisor's sign, and the expected results are 0 and -1.

The remaining laws cover narrowing, text and the 64-bit checks. Narrowing to `qint64` must match a shift up and down by 64, and `parse(text(a))` must return `a`, including for the smallest value. The 64-bit overloads can be judged exactly, since the sum, difference and product of two 64-bit values always fit in 128 bits. `narrowed` then decides whether the result fits back.

For the edge pairs I let the new data function call `matchesNativeOnEdges_data`, so both tests run over the same rows and a new edge value reaches both. The random test uses a fixed seed, so that a failure replays. I settle on 50000 pairs because each one costs several divisions, and I expect those to dominate in a debug build.

Laws have one blind spot: two operations that are wrong in a matching way can satisfy them together. Known results guard against that, so the table grows as well. It gains quotients with both operands negative, the smallest value as a divisor, shifts that carry bits between the halves, and sums that end exactly on the largest value. For example, -5 shifted right by 1 must be -3, where division by 2 would truncate to -2.

Ordering enters the table as a `<=>` operation whose result is written as -1, 0 or 1. The comparison of 2^64 with 2^64 - 1 expects 1, which a comparison that looked at the low halves first would get wrong. The branch for it sits next to the shifts in `knownResults`, and the expected column stays a plain string.

Narrowing does not fit that table, because it takes one operand and gives results of three types. It gets a small pair of slots with typed columns. The row for 2^64 is the telling one: both 64-bit conversions give 0, while `bool` must still be true because it looks at both halves. The opening comment has to mention the laws too, since it summarises what runs everywhere.

@@ -1,5 +1,6 @@
 // The portable 128-bit integer under exact decimals: the same results as the compiler's own 128-bit
-// integer on edge and random values where there is one, and known results everywhere.
+// integer on edge and random values where there is one, and everywhere known results and the laws
+// that tie the operations to each other.
 
 #include "int128.h"
 #include "int128native.h"
@@ -7,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace orvane;
 
@@ -59,6 +63,99 @@
     return v;
 }
 
+// The magnitude of v with a minus sign. Unlike the positive magnitude it exists for the smallest
+// value too; the larger the magnitude, the smaller the result.
+Int128 negativeMagnitude(Int128 v) { return v.isNegative() ? v : -v; }
+
+// An exact result as the 64-bit checks have to give it: empty where 64 bits cannot hold it.
+std::optional<qint64> narrowed(Int128 v)
+{
+    const auto low = qint64(v);
+    return Int128(low) == v ? std::optional<qint64>(low) : std::nullopt;
+}
+
+// The first law of integer arithmetic that does not hold for a and b, described; empty when all do.
+// It needs no native type: the operations are held against each other.
+QString firstBrokenLaw(Int128 a, Int128 b)
+{
+    const auto broken = [&](const char *law) {
+        return QStringLiteral("a = %1, b = %2 break the law: %3").arg(text(a), text(b), QLatin1String(law));
+    };
+    const auto unlessWrapped = [](bool wrapped, Int128 v) {
+        return wrapped ? std::nullopt : std::optional<Int128>(v);
+    };
+
+    // These hold modulo 2^128, so no operands have to be left out.
+    const Int128 sum = a + b, difference = a - b, product = a * b;
+    if (sum - b != a || sum != b + a)
+        return broken("a + b is b + a, and taking b away gives a");
+    if (difference + b != a || -difference != b - a)
+        return broken("a - b is -(b - a), and adding b gives a");
+    if (product != b * a || a * (b + 1) != product + a)
+        return broken("a * b is b * a, and a * (b + 1) is a * b + a");
+    Int128 v = a;
+    if ((v += b) != sum || (v -= b) != a || (v *= b) != product)
+        return broken("compound assignment gives what the plain operator does");
+
+    // The difference can wrap only for operands of opposite sign, and then the negative one is the
+    // smaller.
+    const bool opposite = a.isNegative() != b.isNegative();
+    const bool less = opposite ? a.isNegative() : difference.isNegative();
+    const bool equal = difference == 0;
+    if ((a < b) != less || (a >= b) == less || (a == b) != equal || (a != b) == equal || (a <= b) != (less || equal)
+        || (a > b) == (less || equal))
+        return broken("the order follows the sign of a - b");
+
+    // Without wrapping, a sum is below a exactly when b is negative, and a difference exactly when
+    // b is positive.
+    if (checkedAdd(a, b) != unlessWrapped((sum < a) != b.isNegative(), sum))
+        return broken("checkedAdd is a + b unless that wraps");
+    if (checkedSub(a, b) != unlessWrapped((difference < a) != (b > 0), difference))
+        return broken("checkedSub is a - b unless that wraps");
+
+    const bool divisible = b != 0 && !(a == Int128::min() && b == -1);
+    if (divisible) {
+        Int128 q = a, r = a;
+        q /= b;
+        r %= b;
+        // The checked product matters: a wrapped one could hide a quotient that is far off.
+        const std::optional<Int128> back = checkedMul(q, b);
+        if (!back || *back + r != a)
+            return broken("a / b * b + a % b is a");
+        if ((r != 0 && r.isNegative() != a.isNegative()) || negativeMagnitude(r) <= negativeMagnitude(b))
+            return broken("a % b has the sign of a and is smaller than b");
+    }
+    // A wrapped product is off by 2^128 or more, too much to vanish in the remainder of a division
+    // by b.
+    const bool productWraps = b != 0 && (!divisible || product / b != a);
+    if (checkedMul(a, b) != unlessWrapped(productWraps, product))
+        return broken("checkedMul is a * b unless that wraps");
+
+    for (const int n : {0, 1, 31, 32, 63, 64, 65, 96, 127}) {
+        // 2^127 wraps to the smallest value. Both laws still hold then, as the dividends below are
+        // all smaller in magnitude and the quotient is 0 whatever the sign.
+        Int128 power = 1;
+        for (int i = 0; i < n; ++i)
+            power += power;
+        const Int128 roundedDown = a.isNegative() ? (a + 1) / power - 1 : a / power;
+        if ((a << n) != a * power || (a >> n) != roundedDown)
+            return broken("shifts multiply by 2^n and divide by it, rounding down") + QStringLiteral(" (n = %1)").arg(n);
+    }
+
+    if (Int128(qint64(a)) != ((a << 64) >> 64) || Int128(quint64(a)) != a - ((a >> 64) << 64) || bool(a) != (a != 0))
+        return broken("narrowing keeps the low bits, and only 0 is false");
+    if (parse(text(a)) != a)
+        return broken("the text of a reads back as a");
+
+    // 128 bits hold every sum, difference and product of two 64-bit values exactly.
+    const auto a64 = qint64(a), b64 = qint64(b);
+    const Int128 wideA = a64, wideB = b64;
+    if (checkedAdd(a64, b64) != narrowed(wideA + wideB) || checkedSub(a64, b64) != narrowed(wideA - wideB)
+        || checkedMul(a64, b64) != narrowed(wideA * wideB))
+        return broken("the 64-bit checks on the low halves agree with 128-bit arithmetic");
+    return {};
+}
+
 } // namespace
 
 // The test data tables store Int128 columns through Qt's meta-type system, which needs this
@@ -73,7 +170,8 @@
     {
         // Each ordered pair gets a row, including a value with itself, because subtraction,
         // division and shifts depend on which operand comes first. The row name carries both
-        // values, so a failure can be read without a debugger.
+        // values, so a failure can be read without a debugger. lawsHoldOnEdges runs over the same
+        // rows.
         QTest::addColumn<Int128>("a");
         QTest::addColumn<Int128>("b");
         for (const Int128 a : testing::kInt128Edges)
@@ -110,6 +208,27 @@
 #else
         QSKIP("this compiler has no 128-bit integer to compare with");
 #endif
+    }
+
+    // The same kinds of operands without a native type: the operations have to agree among
+    // themselves.
+    void lawsHoldOnEdges_data() { matchesNativeOnEdges_data(); }
+    void lawsHoldOnEdges()
+    {
+        QFETCH(Int128, a);
+        QFETCH(Int128, b);
+        const QString broken = firstBrokenLaw(a, b);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    void lawsHoldOnRandomValues()
+    {
+        QRandomGenerator rng(20240611); // fixed, so that a failure replays
+        for (int i = 0; i < 50000; ++i) {
+            const Int128 a = randomValue(rng), b = randomValue(rng);
+            const QString broken = firstBrokenLaw(a, b);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 
     // Results worked out apart from any compiler, for those without a native type.
@@ -176,6 +295,20 @@
                                          << "-17014118346046923173168730371588410572";
         QTest::newRow("smallest mod ten") << "%" << min << "10"
                                           << "-8";
+        // Two negative operands give a positive quotient but still a negative remainder:
+        // 7 * 14285714285714285714 is 2 short of 10^20.
+        QTest::newRow("both negative") << "/"
+                                       << "-100000000000000000000"
+                                       << "-7"
+                                       << "14285714285714285714";
+        QTest::newRow("remainder of both negative") << "%"
+                                                    << "-100000000000000000000"
+                                                    << "-7"
+                                                    << "-2";
+        // As a divisor the smallest value is larger in magnitude than any other dividend.
+        QTest::newRow("smallest by itself") << "/" << min << min << "1";
+        QTest::newRow("largest by the smallest") << "/" << max << min << "0";
+        QTest::newRow("largest mod the smallest") << "%" << max << min << max;
         // The divisor 2^64 + 1 has both halves in use. The quotient is 2^63 - 1 with 2^63 left
         // over, and one more would exceed the dividend.
         QTest::newRow("divisor just past 64 bits") << "/" << max << "18446744073709551617"
@@ -189,12 +322,37 @@
         // undefined, so the high half has to be moved down whole and the sign filled in above it.
         QTest::newRow("high half down") << ">>" << min << "64"
                                         << "-9223372036854775808";
+        // Counts below 64 carry bits from one half into the other.
+        QTest::newRow("left across the halves") << "<<"
+                                                << "18446744073709551615"
+                                                << "1"
+                                                << "36893488147419103230";
+        QTest::newRow("right across the halves") << ">>"
+                                                 << "-18446744073709551616"
+                                                 << "1"
+                                                 << "-9223372036854775808";
+        QTest::newRow("low half up") << "<<"
+                                     << "-1"
+                                     << "64"
+                                     << "-18446744073709551616";
+        // A right shift rounds down, where dividing -5 by 2 would truncate to -2.
+        QTest::newRow("right shift rounds down") << ">>"
+                                                 << "-5"
+                                                 << "1"
+                                                 << "-3";
         QTest::newRow("largest plus one") << "checkedAdd" << max << "1"
                                           << "overflow";
         QTest::newRow("smallest minus one") << "checkedSub" << min << "1"
                                             << "overflow";
         QTest::newRow("down to the smallest") << "checkedSub"
                                               << "-1" << max << min;
+        QTest::newRow("up to the largest") << "checkedAdd"
+                                           << "170141183460469231731687303715884105726"
+                                           << "1" << max;
+        QTest::newRow("largest plus smallest") << "checkedAdd" << max << min << "-1";
+        // The true result is 2^127, although 0 itself is far from either end.
+        QTest::newRow("smallest from zero") << "checkedSub"
+                                            << "0" << min << "overflow";
         QTest::newRow("smallest negated") << "checkedMul" << min << "-1"
                                           << "overflow";
         // -2^64 * 2^63 is exactly -2^127 and fits, while the same magnitude with a plus sign in
@@ -229,6 +387,10 @@
                                                         << "36893488147419103231"
                                                         << "9223372036854775809"
                                                         << "overflow";
+        QTest::newRow("zero times the smallest") << "checkedMul"
+                                                 << "0" << min << "0";
+        QTest::newRow("largest negated") << "checkedMul" << max << "-1"
+                                         << "-" + max;
         QTest::newRow("decimal widening") << "checkedMul"
                                           << "-9999999999999999999"
                                           << "10000000000000000000"
@@ -255,6 +417,18 @@
                                                         << "-4294967296"
                                                         << "2147483648"
                                                         << "-9223372036854775808";
+        // The order is written as -1, 0 or 1. The high halves decide first, with their sign; the
+        // low halves have none, so 2^63 is above 2^63 - 1.
+        QTest::newRow("high halves decide") << "<=>"
+                                            << "18446744073709551616"
+                                            << "18446744073709551615"
+                                            << "1";
+        QTest::newRow("low halves have no sign") << "<=>"
+                                                 << "9223372036854775808"
+                                                 << "9223372036854775807"
+                                                 << "1";
+        QTest::newRow("smallest below largest") << "<=>" << min << max << "-1";
+        QTest::newRow("smallest equals itself") << "<=>" << min << min << "0";
     }
     void knownResults()
     {
@@ -281,6 +455,8 @@
             got = text(x << b.toInt());
         else if (op == ">>")
             got = text(x >> b.toInt());
+        else if (op == "<=>")
+            got = QString::number(x < y ? -1 : (x > y ? 1 : 0));
         else if (op == "checkedAdd")
             got = text(checkedAdd(x, y));
         else if (op == "checkedSub")
@@ -297,6 +473,31 @@
             QFAIL("unknown operation");
         QCOMPARE(got, expected);
     }
+
+    // Narrower integers keep the low bits, whereas bool looks at both halves.
+    void knownNarrowing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("asSigned");
+        QTest::addColumn<quint64>("asUnsigned");
+        QTest::addColumn<bool>("asBool");
+        QTest::newRow("zero") << "0" << qint64(0) << quint64(0) << false;
+        QTest::newRow("minus one") << "-1" << qint64(-1) << ~quint64(0) << true;
+        QTest::newRow("2^63") << "9223372036854775808" << qint64(INT64_MIN) << (quint64(1) << 63) << true;
+        QTest::newRow("2^64") << "18446744073709551616" << qint64(0) << quint64(0) << true;
+        QTest::newRow("2^64 + 5") << "18446744073709551621" << qint64(5) << quint64(5) << true;
+    }
+    void knownNarrowing()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, asSigned);
+        QFETCH(quint64, asUnsigned);
+        QFETCH(bool, asBool);
+        const Int128 v = parse(value);
+        QCOMPARE(qint64(v), asSigned);
+        QCOMPARE(quint64(v), asUnsigned);
+        QCOMPARE(bool(v), asBool);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestInt128)
